On coarse devices, such as a 203 dpi receipt printer or a low-resolution page image, reports come out ragged. Ruled lines and frames of the same nominal width can be one pixel thick in one place and two in another. Pictures with more pixels than their box lose thin strokes, because whole rows and columns are skipped.

Horizontal and vertical lines and frames of one width should have one thickness across a report, and a picture that is shrunk should keep a trace of all its detail. Enlarged pictures should keep their hard edges, and a logo repeated on every page should not be processed again for each one.

PagePainter turns millimetres into device pixels with a single factor, scale_, and passes the fractional results straight to QPainter. That works at high resolution, where a fraction of a pixel is invisible. At low resolution it shows, because the device has to decide which whole pixels a fractional shape covers, and that decision depends on where the shape happens to fall.

Rules show it first. The pen gets widthMm * scale_, and the line gets its unrounded position. At 203 dpi the scale is about 7.992 pixels per millimetre, so a 0.2 mm rule is about 1.598 pixels wide. No whole number of pixels matches that, and none of the operators asks for antialiasing, so the rule becomes one or two pixels thick depending on its position.

Two horizontal rules at 10 mm and 10.2 mm make this concrete. Their centres are at about 79.92 and 81.52 pixels, so they span roughly 79.12 to 80.72 and 80.72 to 82.32. If a pixel is painted when its centre is covered, which is probably how the raster engine decides here, the first rule fills rows 79 and 80, while the second fills row 81 alone. Both have the same width in the model, yet one looks twice as heavy.

The remedy is to choose the thickness once per width and then place the rule on the pixel grid. ruleWidth rounds the width to whole pixels, with a minimum of one, so 0.2 mm at 203 dpi becomes 2. onGrid then moves the centre so that both edges fall on pixel boundaries. The first centre goes to 80 and covers rows 79 and 80, and the second goes to 82 and covers rows 81 and 82. The position moves by at most half a pixel.

For a line, only the coordinate across its thickness should move. A horizontal line gets a new y and a vertical line gets a new x, while the ends stay where the model puts them. Where a horizontal line ends on the centre of a vertical one, the two still meet: the vertical line moves by at most half a pixel and reaches at least half a pixel to each side of its centre. A slanted line has no edge that can follow the grid, so it only gets the whole-pixel width.

A frame snaps all four sides through its top-left and bottom-right corners, using the same function as the lines. Framed texts go through the PlacedFrame operator with 0.2 mm, so they benefit without any change of their own. Two boxes that share an edge in the model compute the same pixel coordinate for it, apart from a possible floating-point difference exactly at a rounding boundary.

I considered switching on QPainter::Antialiasing instead. It would make the average darkness of the rules consistent, but by adding grey pixels along their edges, and a printer that only has black dots has to dither those. I also considered filling rectangles instead of stroking. I prefer to keep strokes, because a PDF viewer can adjust a stroke to the screen's pixels, and it probably treats a thin filled rectangle less kindly.

Pictures have a related problem. drawImage receives the full image and the target box, and without a smoothing hint it takes one source pixel for each device pixel. Take a picture 400 pixels wide in a 10 mm box at 203 dpi, which is about 79.9 pixels wide. Roughly 80 of the 400 columns are used and the rest are ignored, so a vertical stroke one source pixel wide has about one chance in five of appearing at all.

The new shrunk function averages the picture down before drawImage sees it. In that example it produces 79 columns, each a mean of about five source columns, so the stroke survives as a lighter column. QPainter::SmoothPixmapTransform looks like the shorter route, but it interpolates between neighbouring pixels only, so a strong reduction would still skip detail. It would also blur enlarged pictures, which is unwelcome for something like a barcode.

The target size is limited separately on each axis to the picture's own size, so an axis that is enlarged keeps its source pixels. If neither axis shrinks, the original image is drawn exactly as it is now. The box size is rounded down instead of up, so the final drawImage may repeat an averaged pixel over the leftover fraction of the box but does not have to skip one. A null image has size zero by zero, equals its target size and is passed through untouched. A box thinner than one pixel still gets a target of one.

Averaging has a side effect that I have to handle. Every scaled image is a new QImage with its own cacheKey, and Qt's PDF engine probably uses that key to store a repeated image only once. If a large logo were scaled afresh on each page, the file would carry it once per page and the work would be repeated as well. So PagePainter keeps its reduced pictures by source cacheKey and target size. The key stays valid during the run because the document holds the source images.

This only helps if one PagePainter lives as long as the document's painting. At present paintPage constructs one for each page, so I let paint and renderPage construct it and pass it in. The picture operator can no longer be const, since it may add to the kept pictures, while the text, line and frame operators stay const. The scale still comes from logicalDpiY in paint and from the dpi argument in renderPage.

Callers keep the same functions and signatures, but the output changes slightly. At 1200 dpi a 0.2 mm rule is about 9.45 pixels and becomes 9, a difference of about 0.01 mm. A width of zero, which Qt draws as a one-pixel cosmetic pen, becomes an ordinary one-pixel pen. At 254 dpi, the resolution the layout tests use for renderPage, the scale is 10 pixels per millimetre, so a 0.2 mm rule is already 2 pixels wide and one centred on a multiple of 0.1 mm stays in place.

A test can pin this down through renderPage at 203 dpi. Horizontal lines at 10 mm and 10.2 mm should be checked on separate pages, because their rows adjoin, and each should darken exactly two rows. A frame should have the same thickness on all four sides. A white 400-pixel-wide picture with one black column, drawn in a 10 mm box, should leave a column darker than white wherever the black one stands. A two-pixel picture of black and white enlarged into a box should still contain only those two colours.

@@ -2,8 +2,9 @@
  * Turns the millimetre page model into painting on a Qt device. pageLayout gives the device the
  * sheet with no margins of its own. paint sets that layout, then walks the pages and calls newPage
  * between them. A PagePainter visitor converts each element's millimetres into device pixels by
- * dpi / 25.4. renderPage reuses the same visitor on a white image, and writePdf wraps paint with a
- * QPdfWriter.
+ * dpi / 25.4; it fits rules to whole pixels and averages pictures that shrink, so a coarse device
+ * prints them cleanly. renderPage reuses the same visitor on a white image, and writePdf wraps
+ * paint with a QPdfWriter.
  */
 #include "printing/Paint.h"
 
@@ -12,6 +13,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <tuple>
 
 namespace printing {
 
@@ -20,7 +25,9 @@
 constexpr double kMmPerInch = 25.4;
 
 // Draws the model's millimetres in the painter's device pixels; fonts keep their point size,
-// which the painter resolves for the device.
+// which the painter resolves for the device. Lines and frames are a whole number of pixels thick
+// and, unless they slant, lie on the pixel grid: rules of one width look alike wherever they
+// fall. One PagePainter serves all the pages of a document, as it keeps the pictures it shrinks.
 class PagePainter {
 public:
     // At 300 dpi the scale is 300 / 25.4 ≈ 11.81 pixels per millimetre, so a 10 mm offset lands at
@@ -42,33 +49,79 @@
         if (t.framed)
             (*this)(PlacedFrame{t.rectMm, 0.2});
     }
-    void operator()(const PlacedPicture& pic) const { p_.drawImage(rect(pic.rectMm), pic.image); }
+    // Not const: a picture shrunk for the first time is kept for the next pages.
+    void operator()(const PlacedPicture& pic) {
+        const QRectF box = rect(pic.rectMm);
+        p_.drawImage(box, shrunk(pic.image, box.size()));
+    }
     void operator()(const PlacedLine& l) const {
-        p_.setPen(pen(l.widthMm));
-        p_.drawLine(QLineF(point(l.lineMm.p1()), point(l.lineMm.p2())));
+        const double width = ruleWidth(l.widthMm);
+        p_.setPen(pen(width));
+        p_.drawLine(onGrid(QLineF(point(l.lineMm.p1()), point(l.lineMm.p2())), width));
     }
     void operator()(const PlacedFrame& f) const {
-        p_.setPen(pen(f.widthMm));
+        const double width = ruleWidth(f.widthMm);
+        const QRectF box = rect(f.rectMm);
+        p_.setPen(pen(width));
         p_.setBrush(Qt::NoBrush);
-        p_.drawRect(rect(f.rectMm));
+        p_.drawRect(QRectF(onGrid(box.topLeft(), width), onGrid(box.bottomRight(), width)));
     }
 
 private:
     QPointF point(QPointF mm) const { return mm * scale_; }
     QRectF rect(const QRectF& mm) const { return {point(mm.topLeft()), point(mm.bottomRight())}; }
+
+    // The thickness of a rule in whole pixels, at least one. At 203 dpi 0.2 mm is 1.6 pixels,
+    // which would come out as one or two depending on the position; it is always two here.
+    double ruleWidth(double widthMm) const { return std::max(1.0, std::round(widthMm * scale_)); }
+    // The centre nearest to `centre` that puts both edges of a rule between pixels.
+    static double onGrid(double centre, double width) {
+        return std::round(centre - width / 2) + width / 2;
+    }
+    static QPointF onGrid(QPointF centre, double width) {
+        return {onGrid(centre.x(), width), onGrid(centre.y(), width)};
+    }
+    // A line moves only across its thickness, its ends stay; a slanting line stays as it is.
+    static QLineF onGrid(const QLineF& line, double width) {
+        if (line.y1() == line.y2()) {
+            const double y = onGrid(line.y1(), width);
+            return {line.x1(), y, line.x2(), y};
+        }
+        if (line.x1() == line.x2()) {
+            const double x = onGrid(line.x1(), width);
+            return {x, line.y1(), x, line.y2()};
+        }
+        return line;
+    }
+
+    // The picture averaged down to the pixels of its box. Drawn as it is, it would lose the rows
+    // and columns the box has no room for. A side that does not shrink keeps its pixels.
+    const QImage& shrunk(const QImage& image, const QSizeF& box) {
+        // Rounded down: drawing may then repeat a pixel, but has none to leave out.
+        const QSize size(std::min(image.width(), std::max(1, int(box.width()))),
+                         std::min(image.height(), std::max(1, int(box.height()))));
+        if (size == image.size())
+            return image;
+        QImage& kept = shrunk_[{image.cacheKey(), size.width(), size.height()}];
+        if (kept.isNull())
+            kept = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return kept;
+    }
+
     // Flat caps and miter joins end a line exactly at its endpoints instead of extending it by
     // half the pen width.
-    QPen pen(double widthMm) const {
-        return QPen(Qt::black, widthMm * scale_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    static QPen pen(double width) {
+        return QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     }
 
     QPainter& p_;
     double scale_;
+    // Shrunk pictures by the source's cache key, width and height.
+    std::map<std::tuple<qint64, int, int>, QImage> shrunk_;
 };
 
 // Elements are painted in list order, so a later element covers an earlier one.
-void paintPage(QPainter& painter, const Page& page, double dpi) {
-    const PagePainter draw(painter, dpi);
+void paintPage(PagePainter& draw, const Page& page) {
     for (const Element& e : page.elements)
         std::visit(draw, e);
 }
@@ -101,12 +154,12 @@
     if (!painter.begin(&device))
         throw PrintError("the device cannot be painted on");
     // Only the vertical dpi is read; the same scale is used for both axes.
-    const double dpi = device.logicalDpiY();
+    PagePainter draw(painter, device.logicalDpiY());
     for (int i = 0; i < doc.pageCount(); ++i) {
         // newPage is called only between pages: two pages give one newPage call.
         if (i > 0 && !device.newPage())
             throw PrintError("the device cannot start a new page");
-        paintPage(painter, doc.pages[i], dpi);
+        paintPage(draw, doc.pages[i]);
     }
     if (!painter.end())
         throw PrintError("the device could not finish the report");
@@ -123,8 +176,9 @@
     image.setDotsPerMeterY(qRound(dpi / kMmPerInch * 1000));
     image.fill(Qt::white);
     QPainter painter(&image);
+    PagePainter draw(painter, dpi);
     // at() throws std::out_of_range for a page index outside the document.
-    paintPage(painter, doc.pages.at(page), dpi);
+    paintPage(draw, doc.pages.at(page));
     return image;
 }
 
